When the C library cannot carry out a format, for instance because a wide character has no form in the current locale, CString::Format and FormatV return as if nothing had happened. The string keeps its previous text, so the caller goes on with stale content and no hint of the cause. A failure while the characters are being written goes unnoticed as well. Such failures should reach the caller as an LException with a fitting result code and a message that quotes the format and gives the system's reason. The string must keep its old text, and formats that work today must give the same result.

FormatV runs vsnprintf twice: once on a copied va_list to measure, and once to write into a vector of n + 1 characters that Assign then copies. If the measuring call answers a negative number, the function simply returns, and its comment says that the string is left as it was. Keeping the text is right, but the silence is not. Format and FormatV both return void, so a caller cannot tell a finished text from the one that was there before. The result of the second vsnprintf is not looked at, so a failure there would still lead to Assign with n characters of a partly written buffer.

These failures are rare but real. vsnprintf answers -1 with EILSEQ for a wide character that the locale cannot convert, with EOVERFLOW when the result is longer than an int can count, and with ENOMEM when it runs out of working memory. Take a string holding "old" in the "C" locale with glibc, and call Format("%lc", wint_t(0x20AC)). Today n is -1, the function returns, and the string is still "old". With the change the string is also still "old", but the caller receives an LException with code paramErr, which is -50, and a message that begins with CString: cannot format "%lc": and ends with the system's text for EILSEQ.

I choose an exception because the return type is declared in the header and other files depend on that declaration. A line on stderr would not help either, because the caller would still continue with the old text. LException is already the way the surrounding library reports errors, it takes a platform result code, and CString.h brings it in through PowerPlant.h. ENOMEM becomes memFullErr and every other reason becomes paramErr, since in those cases the format and its arguments are what the library could not handle.

The message has to be useful without growing out of hand. LException is documented to carry up to 255 characters, so the message is built in a 256-byte array. At most 120 characters of the format are quoted, followed by three dots when the format is longer. The fixed text, the quoted part and the dots then take at most 150 characters, which leaves 105 for the reason from strerror. The arguments are not printed: they may be large, and the format is normally enough to find the call.

errno needs some care. I read it directly after the measuring call, before va_end or anything else can run. I do not clear it beforehand, because glibc's %m conversion prints the message for the current errno, and setting it to zero would change the text of a format that works today. POSIX has vsnprintf set errno when it fails, so reading it only after a negative result is sound.

Throwing from FormatV has a consequence in Format, which calls va_end only after FormatV has returned. An exception would skip that call, and the language requires every va_start to be matched by va_end in the same function. The gap exists already for a failed allocation of the vector, but a deliberate throw makes it matter more. Format therefore catches whatever comes through, ends the list and rethrows the same exception. FormatV ends its own measuring copy before it throws.

Successful calls keep their path. Format("%d-%s", 42, "x") measures 4 characters and stores "42-x" under the present lines and under the new ones, and a null format is still treated as an empty one. An argument may still point at the string's own text, because Assign runs only after both passes have succeeded. Callers that never expected Format to throw a library error are probably few, but any call made from a destructor still has to be checked.

A test should set the "C" locale, give a string some text, format a wide character outside that locale, and expect an LException with paramErr, the quoted format in the message and the earlier text still in the string. A second case with a format longer than 120 characters should find the three dots after the quoted part. The failure in the second pass is hard to provoke reliably, so I would leave that check to reading the code.

@@ -4,10 +4,13 @@
  * one afterwards, chiefly through Assign, so a failed allocation leaves the text intact. Changes
  * of case work in place. The length is not stored: it is measured up to the first zero byte
  * whenever it is needed. Code that writes characters directly calls GetBuffer, then ReleaseBuffer.
+ * Format and FormatV throw LException when the library cannot carry out the formatting, and the
+ * text is intact then too.
  */
 #include "CString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,19 @@
 // The two ASCII cases lie 32 apart: 'a' is 97 and 'A' is 65.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The most characters of a format that an error message quotes. An LException carries up to 255
+// characters, and the system's reason has to fit behind the format.
+constexpr int kFormatShown = 120;
+// Reports a format that vsnprintf could not carry out; error is the errno it left. The message
+// quotes the format but none of the arguments.
+[[noreturn]] void ThrowFormatFailure(const char* format, int error) {
+  const char* more = std::strlen(format) > size_t(kFormatShown) ? "..." : "";
+  char message[256];
+  std::snprintf(message, sizeof(message), "CString: cannot format \"%.*s%s\": %s", kFormatShown, format,
+                more, std::strerror(error));
+  throw LException(error == ENOMEM ? memFullErr : paramErr, message);
+}
 }  // namespace
 
 CString::CString() : m_text(NewTextArray("", 0)) {}
@@ -213,19 +229,29 @@
 void CString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatV(format, args);
+  try {
+    FormatV(format, args);
+  } catch (...) {
+    // The list has to be ended in this function on the way out by an exception too.
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 void CString::FormatV(const char* format, va_list args) {
   va_list measure;
   // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the second pass.
   va_copy(measure, args);
-  int n = std::vsnprintf(nullptr, 0, format ? format : "", measure);
+  if (!format) format = "";
+  // errno is not cleared first, since the conversion %m prints the message for its current value.
+  int n = std::vsnprintf(nullptr, 0, format, measure);
+  int error = errno;
   va_end(measure);
-  if (n < 0) return;  // a format the library cannot apply leaves the string as it was
+  // A format the library cannot apply leaves the string as it was, in either pass.
+  if (n < 0) ThrowFormatFailure(format, error);
   // Formatting into a separate buffer lets an argument point at this string's own text.
   std::vector<char> buffer(size_t(n) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format ? format : "", args);
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) ThrowFormatFailure(format, errno);
   Assign(buffer.data(), n);
 }
 
